The batch scanner tests only ever scan a whole folder. The scanner can also read a chosen list of files, either in batches or as a running stream for long unattended runs, and it accepts a count of engine processes. This file checks none of that, so a regression there would pass unnoticed. Please cover reports arriving in the order given (including a rejected and a missing file), a quick file starting while a slow one still runs, a stop request during a stream, and the engine batch size following the requested count.

The fixture's `scan()` always hands `folder` to `collect`, so what it exercises is a scan of everything in one directory. The scanner's interface offers two more entry points, `scanFiles` and `streamFiles`, which take an explicit `QStringList`, and its constructor takes `engineJobs` as a third argument. None of these can be reached through `scan()`, which passes a folder and an exam template but no list of files.

The gap matters most for `streamFiles`, because its scheduling is promised to differ from the batch reading. It is meant to start a new file as soon as a running one is done, while reports still wait for file order. A regression that quietly turned it back into batches would still deliver correct reports, just more slowly. Only a test that looks at when engine processes start and end can notice that.

I considered extending `collect` with a mode parameter, but it takes a folder, a number of reports to stop after and a file to remove after the first report. A list reading needs a list and a stop callback instead, so one function would carry two sets of parameters that are never used together. A second small coroutine, `collectFiles`, keeps each signature honest. A two-value enum, `FileReading`, chooses between the two calls, which also reads better at the call site than a bare `true`.

I deliberately give the new helper no way to abandon the stream after a few reports. `streamFiles` lets files that are already started finish when the iteration stops, and the scanner must outlive its tasks. The fixture creates the scanner as a local, so leaving early could let a task run on after the scanner is gone. Draining the stream to its end avoids this, and the stop callback still gives a clean way to end a scan early.

`collectFiles` takes the list, the template and the callback by value because it is a coroutine and its parameters have to live in its own frame across suspensions. The scanner is passed as a pointer, and `awaitTask` returns only once the list of reports is finished, so the local in `scanList` lives long enough. The callback may capture a local by reference, since the test blocks in `scanList` for the whole scan.

The first scan test passes four paths in an order that is not alphabetical: `c.png`, `b.jpg`, `gone.png`, `a.png`. If the list were sorted the way a folder listing is, `a.png` would come first and the path checks would fail. As given, the reports must be numbered 1 to 4 with a total of 4, and each must carry the path at the same position in the list.

The two middle entries are bad on purpose. `b.jpg` holds plain text, so it has to come back as a decode failure, while `gone.png` is never written and has to come back as a read failure with zero bytes. Both must keep their place, and the sheet after them must still be read. I run the same list through both calls in one loop, because their reports are supposed to be the same.

No engine is installed in that test, so the two good sheets should carry `kMobileNote`. I check the note as well as the presence of a result, which shows that both list calls fall back to the on-device reader. The processor count is fixed at 4 in `scanList`. Nothing in these tests depends on varying it, and a fixed value keeps the tests independent of the machine.

The scheduling test needs a case where batches and a stream give visibly different event orders. I use four files and two engine jobs, and only `s0.jpg` is slow, at 2000 ms. In batches of two, `s2.jpg` could not start before `end s0.jpg`, so the log would have the slow end in the middle. As a stream, `s1.jpg`, `s2.jpg` and `s3.jpg` run one after another beside `s0.jpg`, and `end s0.jpg` is the last event.

The order in which `s0.jpg` and `s1.jpg` record their starts is up to the operating system, so comparing the whole log would be fragile. Filtering it to the three quick files leaves a sequence that is fixed: start and end of `s1.jpg`, then of `s2.jpg`, then of `s3.jpg`. This also pins the limit of two processes, since a third would let two quick files overlap. The delay is long compared with three immediate answers, so the test should hold on a busy machine too, at the cost of about two seconds.

The same test checks that the reports still come out as `s0.jpg` to `s3.jpg`, although the slow file finishes last. This is the other half of the contract: quick results have to wait for the slow one ahead of them.

For the stop request, the callback answers false three times and true from then on. It is asked before each file starts, so at most three of the ten files can start. I do not demand exactly three, because the interface does not say that the callback is asked only once per file. Instead the test requires at least one report, no more than three, and exactly as many engine calls as reports, so a started file that went unreported would fail it.

A callback that answers true from the beginning is the boundary case. The stream must then end without a report, and the number of recorded engine calls must stay where the first scan left it. This case is deterministic, so its expectations are exact and catch an implementation that starts one file before asking.

Finally, `batchSize` gets its own small test with an explicit process count. With four processors and 1, 2 or 6 engine jobs, `batchSize(true)` must be 1, 2 or 6, while `batchSize(false)` stays at 4. I leave out zero and negative counts, because the interface says only that the count is at least 1 and not how a smaller one is treated. The opening comment of the file speaks of folder scans alone, so it has to mention chosen lists as well.

@@ -1,6 +1,6 @@
 /*
- * Runs whole folder scans against temporary folders and a fake engine, and checks the reports,
- * their order, and which of the two readers produced them. A test first writes files into the
+ * Runs scans of whole folders and of chosen file lists against temporary folders and a fake
+ * engine, and checks the reports, their order, and which of the two readers produced them. A test first writes files into the
  * scanned folder, then optionally installs the engine and sets its script, and only then scans,
  * because the scan works from what is on disk when it runs. Reports come out of an asynchronous
  * generator that is drained into a list, so the assertions run on finished data. The calls and
@@ -57,6 +57,28 @@
     co_return reports;
 }
 
+// The two ways to read a chosen list: scanFiles works in batches that wait for their slowest file,
+// streamFiles starts the next file as soon as a running one is done.
+enum class FileReading { batches, stream };
+
+// Collects every report of a chosen list. Unlike collect() it never leaves early: a stream's files
+// may still be running then, and they need the scanner.
+QCoro::Task<QList<BatchScanFileProgress>> collectFiles(const BatchFolderScannerSource* scanner,
+                                                       FileReading reading, QStringList files,
+                                                       ExamTemplate examTemplate,
+                                                       std::function<bool()> stopBeforeNext) {
+    QList<BatchScanFileProgress> reports;
+    QCoro::AsyncGenerator<BatchScanFileProgress> stream =
+        reading == FileReading::stream ? scanner->streamFiles(files, examTemplate, stopBeforeNext)
+                                       : scanner->scanFiles(files, examTemplate, stopBeforeNext);
+    auto it = co_await stream.begin();
+    while (it != stream.end()) {
+        reports.append(*it);
+        co_await ++it;
+    }
+    co_return reports;
+}
+
 // Gives each test its own layout, an existing scan folder and one exam template. Without a call to
 // installEngine() the layout holds no engine, so scan() exercises the on-device reader.
 class BatchFolderScannerTest : public ::testing::Test {
@@ -87,6 +109,14 @@
         // The scanner is a local whose address goes into the coroutine. That is valid because
         // awaitTask returns only with the finished list, before the scanner goes out of scope.
         return test_support::awaitTask(collect(&scanner, folder, examTemplate, stopAfter, removeAfterFirst));
+    }
+
+    // Reads a chosen list of files, in the order given, and blocks until the stream has ended.
+    QList<BatchScanFileProgress> scanList(FileReading reading, const QStringList& files, int engineJobs = 4,
+                                          const std::function<bool()>& stopBeforeNext = {}) {
+        const BatchFolderScannerSource scanner(VisionEngineResolver(layout.appDir(), layout.workDir()), 4,
+                                               engineJobs);
+        return test_support::awaitTask(collectFiles(&scanner, reading, files, examTemplate, stopBeforeNext));
     }
 
     FakeEngineLayout layout;
@@ -167,6 +197,15 @@
         const BatchFolderScannerSource scanner(VisionEngineResolver(), processors);
         EXPECT_EQ(scanner.batchSize(false), size) << processors;
         EXPECT_EQ(scanner.batchSize(true), 4) << processors;
+    }
+}
+
+// A requested count of engine processes replaces the usual four, and only for the engine.
+TEST(BatchFolderScannerBatches, ARequestedCountOfEngineJobsIsTheEngineBatchSize) {
+    for (const int jobs : {1, 2, 6}) {
+        const BatchFolderScannerSource scanner(VisionEngineResolver(), 4, jobs);
+        EXPECT_EQ(scanner.batchSize(true), jobs);
+        EXPECT_EQ(scanner.batchSize(false), 4) << jobs;
     }
 }
 
@@ -554,6 +593,57 @@
     }
 }
 
+// The list is not in alphabetical order, so a scan that sorted it would be noticed. A file that is
+// rejected and one that does not exist keep their places between the two sheets.
+TEST_F(BatchFolderScannerTest, AChosenListIsReportedInTheOrderGiven) {
+    layout.writeFile(QStringLiteral("sheets/b.jpg"), "this is not an image");
+    const QStringList files = {sheet(QStringLiteral("c.png")), native(folder + "/b.jpg"),
+                               native(folder + "/gone.png"), sheet(QStringLiteral("a.png"))};
+    for (const FileReading reading : {FileReading::batches, FileReading::stream}) {
+        const bool streamed = reading == FileReading::stream;
+        const QList<BatchScanFileProgress> reports = scanList(reading, files);
+        ASSERT_EQ(reports.size(), 4) << streamed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reports[i].index, i + 1) << streamed;
+            EXPECT_EQ(reports[i].total, 4) << streamed;
+            EXPECT_EQ(reports[i].path, files[i]) << streamed;
+        }
+        for (const int i : {0, 3}) {
+            ASSERT_TRUE(reports[i].result.has_value()) << reports[i].failureMessage().toStdString();
+            EXPECT_EQ(reports[i].result->engineNote, kMobileNote) << streamed;
+        }
+        EXPECT_TRUE(reports[1].isDecodeFailure()) << streamed;
+        EXPECT_TRUE(reports[2].isReadFailure()) << streamed;
+        EXPECT_EQ(reports[2].bytes, 0) << streamed;
+    }
+}
+
+// Two processes at a time and a slow first file: in batches of two, s2.jpg would have to wait for
+// s0.jpg. In a stream the three quick files run one after another beside it.
+TEST_F(BatchFolderScannerTest, AStreamStartsTheNextFileBesideASlowOne) {
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files << layout.writeFile(QStringLiteral("sheets/s%1.jpg").arg(i), QByteArray::fromHex("FFD8FFE0"));
+    }
+    layout.installEngine();
+    nlohmann::json byInput = nlohmann::json::object();
+    byInput["s0.jpg"] = FakeEngineLayout::okAnswer();
+    byInput["s0.jpg"]["sleepMs"] = 2000;
+    layout.setScript(FakeEngineLayout::okAnswer(), byInput);
+    const QList<BatchScanFileProgress> reports = scanList(FileReading::stream, files, 2);
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].fileName, QStringLiteral("s%1.jpg").arg(i)) << "reports wait for file order";
+    }
+    const QStringList events = layout.events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("end s0.jpg"));
+    // The first two starts may be recorded in either order, so the slow file is left out here.
+    const QStringList quick = {"start s1.jpg", "end s1.jpg",   "start s2.jpg",
+                               "end s2.jpg",   "start s3.jpg", "end s3.jpg"};
+    EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("s[1-3]\\.jpg$"))), quick);
+}
+
 TEST_F(BatchFolderScannerTest, StoppingTheStreamStartsNoFurtherBatch) {
     for (int i = 0; i < 10; ++i) {
         layout.writeFile(QStringLiteral("sheets/s%1.jpg").arg(i), QByteArray::fromHex("FFD8FFE0"));
@@ -611,3 +701,28 @@
     }
     EXPECT_EQ(layout.calls().size(), 4) << "no second batch was started";
 }
+
+// A stream asks before each file. Three refusals to stop allow three starts at most, and whatever
+// was started is still reported.
+TEST_F(BatchFolderScannerTest, AStopRequestStartsNoFurtherFileOfAStream) {
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files << layout.writeFile(QStringLiteral("sheets/s%1.jpg").arg(i), QByteArray::fromHex("FFD8FFE0"));
+    }
+    layout.installEngine();
+    layout.setScript(FakeEngineLayout::okAnswer());
+    int asked = 0;
+    const QList<BatchScanFileProgress> reports =
+        scanList(FileReading::stream, files, 2, [&asked] { return ++asked > 3; });
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_LE(reports.size(), 3);
+    for (int i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].fileName, QStringLiteral("s%1.jpg").arg(i));
+        EXPECT_TRUE(reports[i].result.has_value());
+    }
+    EXPECT_EQ(layout.calls().size(), reports.size()) << "every started file is reported";
+
+    // A request that stands from the beginning lets no file start.
+    EXPECT_TRUE(scanList(FileReading::stream, files, 2, [] { return true; }).isEmpty());
+    EXPECT_EQ(layout.calls().size(), reports.size());
+}
